The detail text of a failed download misleads in logs in two cases. An answer such as 304 is reported with libcurl's text for success, and a body refused for its size does not name the limit. The text should give the status or the limit, so that a log explains the failure.

Fetch fills result.detail from libcurl alone: the contents of message if there are any, otherwise easy_strerror(rc). That works when libcurl itself found the failure. The check just above, however, turns a status outside 200 to 299 into HttpError::HttpStatus even when the transfer ended with CURLE_OK. For a 304, message is normally empty, so the detail becomes easy_strerror(CURLE_OK), which is "No error". A failed result then carries a text that denies the failure.

The size limit has a similar problem. When the error is TooLarge, the detail is whatever libcurl says about its own code. If the write callback refused the data, that is probably a message about a failed write, which sends the reader looking for a full disk. In neither case does the detail take the number from sink.max, although that number tells the reader whether the limit or the server's file has to change.

I put the choice of text into a helper, DetailOf, next to Fetch. It tests result.error for TooLarge rather than rc, because the limit is the useful fact whichever libcurl code led to that error. For the status case it tests rc == CURLE_OK rather than an empty message, since libcurl may leave text from a recovered problem in the buffer of a successful transfer. The remaining failures keep the present rule, including status errors that libcurl reports itself with a code of its own. DetailOf runs only when result.error is set, so a successful result still gets no detail.

With a limit of 1000 and a longer body, the detail becomes "the body exceeds the limit of 1000 bytes". A 304 gives "the server answered with status 304" instead of "No error". The error values, status and byte count stay as they are, and the update check only converts the result to bool, so it behaves as before. A test should pin down both texts, and it still has to be checked that no existing test compares the old wording.

@@ -152,6 +152,18 @@
     default:
         return HttpError::Transfer;
     }
+}
+
+// The text for a failed result. Where this file sets the rule that was broken, libcurl's own text
+// would mislead or leave out the number that matters.
+std::string DetailOf(CURLcode rc, const char* message, const HttpResult& result, const Sink& sink) {
+    if (result.error == HttpError::TooLarge)
+        return "the body exceeds the limit of " + std::to_string(sink.max) + " bytes";
+    // The transfer itself went well, so only the status can have made it an error.
+    if (rc == CURLE_OK) return "the server answered with status " + std::to_string(result.status);
+    // The buffer holds the more precise text, but libcurl does not fill it for every failure; the
+    // general text for the code stands in.
+    return message[0] ? message : Bibliothek().easy_strerror(rc);
 }
 
 HttpResult Fetch(const std::string& url, Sink& sink, const HttpOptions& options) {
@@ -210,9 +222,7 @@
     // turned into an error.
     if (result.error == HttpError::None && (result.status < 200 || result.status > 299))
         result.error = HttpError::HttpStatus;
-    // The buffer holds the more precise text, but libcurl does not fill it for every failure; the
-    // general text for the code stands in.
-    if (result.error != HttpError::None) result.detail = message[0] ? message : api.easy_strerror(rc);
+    if (result.error != HttpError::None) result.detail = DetailOf(rc, message, result, sink);
     return result;
 }
 
